The recovery tests leave gaps around what git is handed. The GitLab recovery case and the failed-retry case check only the user name left in git's configuration, so handing over the account twice would pass. The failed-sync case never checks that git was handed nothing. I'd like these cases to check it, and a recovered run to be checked for git asking kov for the host. GitLab also needs two more cases: a change refused with 401 on both attempts, and a 403 whose message merely talks about 401 or "Unauthorized". Neither may alter the issue.

The promise under test is that a refused credential makes kov write the stored account into git once and try again once. The fixture has what is needed to check the "once" part: `credentialOperations()` returns the operations git passed to its helpers, and `expectRecoveredOnce` compares that text with exactly `"store\n"`. The weakness is that several recovery cases never use either of them.

The GitLab case is the clearest example. It fails one PUT with 401, lets `issue close` recover, and then checks the output, the issue's state and the configured user name, which must be `root`. A user name in the configuration is the same whether the account was handed over once or five times. So the case shows that a recovery happened, but not that it happened once.

The reason the GitLab case cannot simply call `expectRecoveredOnce` is in the helper's last check, which compares the configured user with the literal `"octocat"`. The GitLab account is `root`, so the helper would fail there on a perfectly good run. The natural remedy is to let the caller name the user, with `octocat` as the default. Existing calls then compile unchanged and keep their meaning.

I prefer that to writing the three expectations out again in each GitLab case. Copies of that kind drift apart, and the missing operation check is just such a drift. A separate GitLab helper would have the same problem, because nothing in the checks is specific to a platform except the account's name.

While the helper is open, I also want it to check that git's helper for the host contains `auth git-credential`. A recovery that records the user name but leaves git without kov as its helper is only half done, and the helper accepts it today. This makes every existing caller slightly stricter. That should be safe, because the sync is probably the same code in each case, and nothing about the helper entry depends on which command was refused.

The failed-retry case refuses the listing twice and checks the combined error text and the user name. Its error says the sync completed but the retry failed, and this is exactly where a loop could creep in: a second 401 might set off a second sync. With the recorder on, a single handover gives `"store\n"`, and two would give `"store\nstore\n"`. The present check on the user name gives `octocat` for both, while the helper accepts only the first.

The failed-sync case is the opposite situation. The token comes from `GITHUB_TOKEN`, so there is no stored account to write. Today the end of the case checks that the helper entry is empty, which says nothing about whether a credential was handed over before the sync gave up. I want to record the operations there, require that `store` does not occur among them, and require that the user name is empty too.

In that case I look for the absence of `store` rather than for an empty log. kov may ask git for a credential while it looks for one, which would record a harmless `get`, and the case is not about lookups. `expectNoRecovery` is no substitute, because it also demands that no recovery is attempted, whereas here one is attempted and fails.

For GitLab I also want the case where both attempts are refused. With the PUT failing twice with 401, the run should exit with 1, report that the sync completed but the retry failed, and leave the issue `opened`. It should also have sent two PUT requests. The state alone would not tell two attempts from three only if the third were refused as well, but the count settles it directly, and it states the rule in the same terms as the other checks.

I count by method instead of comparing a full list of requests. Closing an issue may involve reads before the change, and the project's path contains an encoded slash, so an exact list would tie the case to details that have nothing to do with recovery. A small static function over the recorded requests is enough, and the successful GitLab case can use it too: one refused PUT and one accepted PUT make 2.

The last case concerns the words of an answer. If GitLab answers the PUT with 403 and the message "Token refused by the proxy (HTTP 401)", the status is not a refusal of the credential, so one PUT must be sent and nothing may be written into git. A second message beginning with "Unauthorized" covers the other tempting word. Both runs share one fake, so the count is taken relative to its value before each run: it goes from 0 to 1 and then from 1 to 2. I leave the exact wording of the GitLab error alone, since that belongs to the adapter, and check only the spinner's failure line, which the successful case already relies on for its first attempt.

The order of setup needs a little care. The recorder changes git's global configuration, so it has to be in place before kov runs, and the operations are read only afterwards. It installs a general `credential.helper`, while the checks read the entries for the host, so the recorder cannot make an empty host entry look filled. No program code has to change, because all of these cases describe what the runner is already meant to do.

@@ -43,12 +43,21 @@
     EXPECT_EQ(gitConfigValue(userKey()), "");
   }
 
-  // Expects a run that recovered once: the stored account of "octocat"
-  // handed to git once, and git's configuration naming it.
-  void expectRecoveredOnce(const RunResult& r) {
+  // Expects a run that recovered once: the stored account of the user
+  // handed to git once, and git's configuration naming the user and asking
+  // kov for the host.
+  void expectRecoveredOnce(const RunResult& r, const std::string& user = "octocat") {
     EXPECT_TRUE(has(r.err, "Authentication failed, attempting recovery")) << r.err;
     EXPECT_EQ(credentialOperations(), "store\n");
-    EXPECT_EQ(gitConfigValue(userKey()), "octocat");
+    EXPECT_EQ(gitConfigValue(userKey()), user);
+    EXPECT_TRUE(has(gitConfigValue(helperKey()), "auth git-credential")) << gitConfigValue(helperKey());
+  }
+
+  // How many PUT requests, GitLab's changes of an object, the fake was sent.
+  static std::size_t putsSent(const FakeGitLab& gl) {
+    const auto all = gl.requests();
+    return std::size_t(
+        std::count_if(all.begin(), all.end(), [](const RecordedRequest& req) { return req.method == "PUT"; }));
   }
 
  private:
@@ -242,6 +251,7 @@
   // The token comes from the environment: there is no stored account to
   // write into git.
   alwaysSet("GITHUB_TOKEN=ghp_env");
+  recordCredentialOperations();
   gh.failNext("GET", "/repos/o/r/pulls", 401, "Bad credentials");
 
   auto r = kov({"pr", "list", "-p=false"});
@@ -251,7 +261,10 @@
   EXPECT_EQ(text.rfind("Error: Command: pr list\n", 0), 0u) << text;
   EXPECT_TRUE(has(text, "401 Bad credentials")) << text;
   EXPECT_TRUE(has(text, "; automatic auth sync failed for " + host() + ": ")) << text;
+  // Nothing of the failed sync reached git.
+  EXPECT_FALSE(has(credentialOperations(), "store")) << credentialOperations();
   EXPECT_EQ(gitConfigValue(helperKey()), "");
+  EXPECT_EQ(gitConfigValue(userKey()), "");
 }
 
 TEST_F(AuthRecovery, AFailedRetryReportsBothErrors) {
@@ -260,6 +273,7 @@
   gh.addToken("ghp_stored", "octocat");
   storeAccount("octocat", "ghp_stored", "github");
   gh.failNext("GET", "/repos/o/r/pulls", 401, "Bad credentials", 2);
+  recordCredentialOperations();
 
   auto r = kov({"pr", "list", "-p=false"});
   EXPECT_EQ(r.exitCode, 1);
@@ -267,7 +281,8 @@
   auto text = errorText(r.err);
   EXPECT_TRUE(has(text, "; automatic auth sync completed for " + host() + " but retry failed: Command: pr list\n"))
       << text;
-  EXPECT_EQ(gitConfigValue(userKey()), "octocat");
+  // The second refusal starts no second sync.
+  expectRecoveredOnce(r);
 }
 
 TEST_F(AuthRecovery, ARefusedStoredTokenAtConnectionIsRecoveredOnce) {
@@ -297,6 +312,7 @@
   storeAccount("root", "glpat-stored", "gitlab");
   gl.addIssue("group/proj", {.title = "Slow page"});
   gl.failNext("PUT", "/projects/group%2Fproj/issues/1", 401, "Unauthorized");
+  recordCredentialOperations();
 
   auto r = kov({"issue", "close", "1", "--yes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -304,7 +320,50 @@
   EXPECT_EQ(gl.issue("group/proj", 1)["state"], "closed");
   EXPECT_TRUE(has(plain(r.err), "✗ Failed to close issue: ")) << r.err;
   EXPECT_TRUE(has(plain(r.err), "✓ Issue closed\n")) << r.err;
-  EXPECT_EQ(gitConfigValue(userKey()), "root");
+  expectRecoveredOnce(r, "root");
+  EXPECT_EQ(putsSent(gl), 2u);
+}
+
+// A change GitLab refuses with 401 on both attempts is not made, and the
+// second refusal starts neither another sync nor a third attempt.
+TEST_F(AuthRecovery, AGitLabChangeRefusedTwiceIsNotMade) {
+  FakeGitLab gl;
+  useGitLab(gl);
+  gl.addToken("glpat-stored", "root");
+  storeAccount("root", "glpat-stored", "gitlab");
+  gl.addIssue("group/proj", {.title = "Slow page"});
+  gl.failNext("PUT", "/projects/group%2Fproj/issues/1", 401, "Unauthorized", 2);
+  recordCredentialOperations();
+
+  auto r = kov({"issue", "close", "1", "--yes"});
+  EXPECT_EQ(r.exitCode, 1);
+  expectRecoveredOnce(r, "root");
+  EXPECT_TRUE(has(errorText(r.err), "; automatic auth sync completed for " + host() + " but retry failed: ")) << r.err;
+  EXPECT_FALSE(has(r.out, "✓ Issue #1 closed")) << r.out;
+  EXPECT_EQ(putsSent(gl), 2u);
+  EXPECT_EQ(gl.issue("group/proj", 1)["state"], "opened");
+}
+
+// GitLab's answers count by their status alone too: a 403 whose message
+// speaks of 401 or "Unauthorized" is reported after one request.
+TEST_F(AuthRecovery, TheWordsOfAGitLabAnswerAreNoRefusal) {
+  FakeGitLab gl;
+  useGitLab(gl);
+  gl.addToken("glpat-stored", "root");
+  storeAccount("root", "glpat-stored", "gitlab");
+  gl.addIssue("group/proj", {.title = "Slow page"});
+  recordCredentialOperations();
+  for (const char* message : {"Token refused by the proxy (HTTP 401)", "Unauthorized for this organisation"}) {
+    SCOPED_TRACE(message);
+    gl.failNext("PUT", "/projects/group%2Fproj/issues/1", 403, message);
+    const auto before = putsSent(gl);
+    auto r = kov({"issue", "close", "1", "--yes"});
+    expectNoRecovery(r);
+    EXPECT_TRUE(has(plain(r.err), "✗ Failed to close issue: ")) << r.err;
+    EXPECT_FALSE(has(r.out, "✓ Issue #1 closed")) << r.out;
+    EXPECT_EQ(putsSent(gl), before + 1);
+    EXPECT_EQ(gl.issue("group/proj", 1)["state"], "opened");
+  }
 }
 
 }  // namespace
